The transfer worker tests judge what a copy leaves on disk mostly by name. After a failure or a cancel, a file that was cut short or a folder link that came out as a plain folder could go unnoticed. The failure test also puts only one uncopyable entry in each tree, so nothing checks that the first of several failures in walk order decides, or that a slow large file ahead of the failure is still finished. Please have all three tests check what each left item is and holds, and cover those two failure situations.

These tests promise that a copy shared between several workers leaves exactly what one thread would leave. The present checks compare that result mostly through items_below, which inserts item.rel and nothing else. Two trees are therefore equal as soon as their relative names are equal, whatever stands behind those names.

Only ProgressComesInTheWalksOrder goes further: it reads each file on both sides and compares the texts. It skips everything that is not a file, so a folder or a link to a folder is only checked by its name there. The failure test and the cancel test have no comparison of contents at all, although those are the runs in which workers are stopped while they still hold work.

An example shows the gap. Suppose the copy fails at a FIFO and a file of 500 bytes that comes earlier in the walk is left in the destination with only 200 bytes. Its name is in expected and also in items_below of the destination, so EXPECT_EQ passes today. With a check of contents, the same state fails and the message names the file.

The second gap lies in how the failure test builds its trees. Each of the three cases, 0.05, 0.5 and 0.95, replaces exactly one file by a FIFO. With one failing entry there is no choice about which failure counts. The interesting mistake in a parallel copy is that a worker meets a later failure first and that this one decides where the copy ends, and a single FIFO can never provoke it.

The third gap is related. When all files before the FIFO are small, the work ahead of it is probably finished at about the time the failure is met. A large file ahead of the FIFO makes the order matter: another worker may reach the FIFO while the large file is still being written. One thread would have completed the large file before it ever saw the FIFO, so the file must be there, and whole.

For the check itself I want one helper, expect_whole_copies, that takes the walk and the set of names which should be there. A folder must be a real folder, a link to a folder must be a link with the same target, and a file must have the same bytes. The walk already separates links to folders from other entries, so WalkItem only needs a flag, folder_link, set in that branch. I would rather keep the name sets and add this check beside them than replace the sets with a map of descriptions, because the comparison of names also catches items that should not be there.

I do not want to claim more than the tests already assume. For a link to a file I compare only the contents read through it, as the progress test does now. For a link to a folder, serial_walk treats it as an entry that is not entered, and the rule in this file is that such a link is made again, so comparing the targets follows from that rule. I leave permissions and times alone, since nothing in these tests says what a copy does with them.

Reading whole files into strings is fine for small files, but the cancel test makes six files of 256 MiB each, and some of them may be complete when the cancel lands. I therefore compare in blocks of 64 KiB with same_contents. It also returns false when either file cannot be opened, whereas read_text gives an empty string for such a file, so the new comparison is stricter than the old one for the successful copy too.

Reading through links brings one danger. The tree has a link, to-file, which points at d0/f0, and the present selection of plain files allows d0/f0 to be chosen as the FIFO. Opening a FIFO for reading without a writer blocks, so a content check through that link would hang the test instead of failing it. I give that path a name, kLinkedFile, use it where the link is made, and exclude it from the candidates.

The failure cases then become a small table: the place of the first FIFO, the distances of further FIFOs, and whether a large file stands ahead. The three existing cases stay. The tree has 40 folders with 60 files each, so there are 2400 plain files today and 2399 once the linked one is excluded. For place 0.05 the first index goes from about 120 to 119. With distances 1, 70 and 700, the FIFOs replace the files at indices 119, 120, 189 and 819.

The distances are chosen for what they can reveal. A FIFO one file further on is likely to be met at almost the same moment as the first. One that is 70 files further on must lie in another folder, because a folder holds 60, so there are ordinary files between the two and stopping at the wrong one changes what is left. The one at 700 checks that a failure much further along has no effect either.

Replacing a file by a FIFO can change its position in the folder's listing on some file systems. The test already walks the tree again after the replacement, and I keep that. What has to change is how the failing entry is found: the first item of the new walk that is any of the FIFOs, not the item at a name fixed beforehand. The removal of empty parent folders from expected must start from that item as well, so it uses at->rel.

For the large file I take the folder of the plain file 70 places before the FIFO, so the file always sits in a folder that the walk enters earlier, wherever the listing puts it inside that folder. At place 0.5 the FIFO is at index 1199 and the folder is that of index 1129. The test also asserts that the large file is in expected, because otherwise the case could quietly stop testing what it is meant to test. The cancel test already has the code that makes such a file with ftruncate, so I move it into large_file and call it from both tests, with ASSERT_NO_FATAL_FAILURE so that a failure to create the file still ends the test.

All FIFOs produce the same message, so the message cannot tell which failure was reported; the names left and the progress counted up to the first FIFO do that. A second kind of failure, such as an unreadable file, would give a different text, but it would not fail at all when the tests run as root, so I leave it out. Since the loop now has six cases, a SCOPED_TRACE names the case in every failure, including those raised inside the helpers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
   std::string rel;
   bool file = false;    // copied as a file: what is neither a folder nor a link to one
   std::uint64_t bytes;  // what its progress adds
+  bool folder_link = false;  // a link to a folder
 };
 
 std::vector<std::string> listing_order(const std::string& dir) {
@@ -56,7 +58,7 @@
       out.push_back({child, false, 0});
       serial_walk(root, child, out);
     } else if (S_ISLNK(own.st_mode) && followed_ok && S_ISDIR(followed.st_mode)) {
-      out.push_back({child, false, 0});
+      out.push_back({child, false, 0, true});
     } else {
       out.push_back({child, true, S_ISLNK(own.st_mode) ? 0 : static_cast<std::uint64_t>(own.st_size)});
     }
@@ -71,6 +73,44 @@
     out.insert(item.rel);
   return out;
 }
+
+// Whether two files hold the same bytes, read a block at a time as some are large. A file that cannot be
+// opened is the same as none.
+bool same_contents(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(std::size_t{64} << 10), block_b(block_a.size());
+  while (true) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (in_a.gcount() == 0) return true;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+  }
+}
+
+// Each item of the walk that is among rels stands in the copy as what it is in the source: a folder as a
+// folder, a link to a folder as a link with the same target, a file with all its bytes.
+void expect_whole_copies(const ScratchDir& s, const std::vector<WalkItem>& walk,
+                         const std::set<std::string>& rels) {
+  namespace fs = std::filesystem;
+  for (const auto& item : walk) {
+    if (!rels.contains(item.rel)) continue;
+    const std::string from = s / ("src/" + item.rel);
+    const std::string to = s / ("dest/src/" + item.rel);
+    if (item.file) {
+      ASSERT_TRUE(same_contents(from, to)) << item.rel << " was not copied whole";
+    } else if (item.folder_link) {
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(to))) << item.rel << " is not a link";
+      ASSERT_EQ(fs::read_symlink(to).string(), fs::read_symlink(from).string()) << item.rel;
+    } else {
+      ASSERT_TRUE(fs::is_directory(fs::symlink_status(to))) << item.rel << " is not a folder";
+    }
+  }
+}
+
+// The file that the tree's link to a file leads to.
+const std::string kLinkedFile = "d0/f0";
 
 // Folders of small files of differing sizes, some nested between files, a link to a file and one to a
 // folder.
@@ -81,8 +121,17 @@
     for (int i = 0; i < files_per_folder; ++i, ++n)
       s.file(dir + "/f" + std::to_string(i), std::string(static_cast<std::size_t>(1 + n % 997), 'k'));
   }
-  s.link("src/d1/to-file", s / "src/d0/f0");
+  s.link("src/d1/to-file", s / ("src/" + kLinkedFile));
   s.link("src/d3/to-folder", s / "src/d4");
+}
+
+// A file of 256 MiB, all of it a hole, in a folder that is there already.
+void large_file(const ScratchDir& s, const std::string& rel) {
+  const int fd = ::open((s / rel).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const int sized = ::ftruncate(fd, off_t{256} << 20);
+  ::close(fd);
+  ASSERT_EQ(sized, 0);
 }
 
 std::vector<Json> running_updates(TransferBridge& bridge, std::uint64_t id) {
@@ -133,29 +182,52 @@
   ASSERT_EQ(job["status"], "done") << job.dump();
   expect_progress_in_walk_order(bridge, id, walk, files);
   EXPECT_EQ(items_below(s / "dest/src"), items_below(s / "src"));
-  for (const auto& item : walk) {
-    if (!item.file) continue;
-    ASSERT_EQ(test::read_text(s / ("dest/src/" + item.rel)), test::read_text(s / ("src/" + item.rel)));
-  }
-}
+  expect_whole_copies(s, walk, items_below(s / "src"));
+}
+
+// Where a case puts its FIFOs among the plain files in the walk's order: one at a part of them, the others
+// so many files further on. A folder holds 60 files, so that 70 files on is another folder.
+struct FailureCase {
+  double place;
+  std::vector<std::size_t> later{};
+  bool behind_large = false;  // a large file stands in a folder that the walk enters earlier
+};
 
 TEST(TransferWorkers, AFailureLeavesWhatOneThreadWouldHaveLeft) {
-  // A FIFO is not copied: it fails the copy where one thread would have met it. Each case puts it at a
-  // different place in the walk: early, in the middle, late.
-  for (const double place : {0.05, 0.5, 0.95}) {
+  // A FIFO is not copied: it fails the copy where one thread would have met it. The cases put one early, in
+  // the middle and late in the walk; then several, of which the first in the walk counts, whichever a worker
+  // meets first; then one that a worker can meet while a large file before it is still being copied.
+  const std::vector<FailureCase> cases{
+      {0.05}, {0.5}, {0.95}, {0.05, {1, 70, 700}}, {0.5, {1, 70, 700}}, {0.5, {}, true}};
+  for (const auto& [place, later, behind_large] : cases) {
+    SCOPED_TRACE(::testing::Message() << "a FIFO at " << place << ", " << later.size() << " more behind it"
+                                      << (behind_large ? ", a large file before it" : ""));
     ScratchDir s;
     fill_tree(s, 40, 60);
     std::vector<WalkItem> before;
     serial_walk(s / "src", "", before);
     std::vector<std::string> plain;
     for (const auto& item : before)
-      if (item.file && item.bytes > 0) plain.push_back(item.rel);
-    const std::string fifo = plain[static_cast<std::size_t>(place * static_cast<double>(plain.size()))];
-    ASSERT_EQ(::unlink((s / ("src/" + fifo)).c_str()), 0);
-    ASSERT_EQ(::mkfifo((s / ("src/" + fifo)).c_str(), 0600), 0);
+      // Not the linked file: reading a FIFO through the link would wait for a writer.
+      if (item.file && item.bytes > 0 && item.rel != kLinkedFile) plain.push_back(item.rel);
+    const auto first = static_cast<std::size_t>(place * static_cast<double>(plain.size()));
+    std::set<std::string> fifos{plain.at(first)};
+    for (const std::size_t distance : later)
+      fifos.insert(plain.at(first + distance));
+    for (const auto& rel : fifos) {
+      ASSERT_EQ(::unlink((s / ("src/" + rel)).c_str()), 0);
+      ASSERT_EQ(::mkfifo((s / ("src/" + rel)).c_str(), 0600), 0);
+    }
+    std::string large;
+    if (behind_large) {
+      large = std::filesystem::path(plain.at(first - 70)).parent_path().string() + "/large.bin";
+      ASSERT_NO_FATAL_FAILURE(large_file(s, "src/" + large));
+    }
+    // Walked again: a new entry may take another place in its folder's listing than the file had.
     std::vector<WalkItem> walk;
     serial_walk(s / "src", "", walk);
-    const auto at = std::ranges::find(walk, fifo, &WalkItem::rel);
+    const auto at =
+        std::ranges::find_if(walk, [&](const WalkItem& item) { return fifos.contains(item.rel); });
     ASSERT_NE(at, walk.end());
     std::set<std::string> expected;
     std::size_t files_before = 0;
@@ -163,8 +235,11 @@
       expected.insert(it->rel);
       files_before += it->file ? 1 : 0;
     }
-    // Except the folders above the FIFO that would hold nothing: a failed copy leaves no empty folder.
-    for (auto folder = std::filesystem::path(fifo).parent_path(); !folder.empty();
+    if (behind_large) {
+      ASSERT_TRUE(expected.contains(large)) << "the large file does not come before the FIFO";
+    }
+    // Except the folders above the first FIFO that would hold nothing: a failed copy leaves no empty folder.
+    for (auto folder = std::filesystem::path(at->rel).parent_path(); !folder.empty();
          folder = folder.parent_path()) {
       const std::string prefix = folder.string() + "/";
       if (std::ranges::any_of(expected, [&](const std::string& rel) { return rel.starts_with(prefix); }))
@@ -177,7 +252,8 @@
     const Json job = bridge.wait_final(id, std::chrono::seconds(60));
     ASSERT_EQ(job["status"], "error") << job.dump();
     EXPECT_EQ(job["message"], "不支持的操作 (os error 95)");
-    EXPECT_EQ(items_below(s / "dest/src"), expected) << "the FIFO at " << place << " of the walk";
+    EXPECT_EQ(items_below(s / "dest/src"), expected) << "the first FIFO of the walk is " << at->rel;
+    expect_whole_copies(s, walk, expected);
     expect_progress_in_walk_order(bridge, id, walk, files_before);
   }
 }
@@ -187,11 +263,7 @@
   fill_tree(s, 60, 90);
   // Large files that take long enough to copy for the cancel to land while the copy is under way.
   for (int i = 0; i < 6; ++i) {
-    const std::string path = s / ("src/d" + std::to_string(i * 10) + "/large.bin");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{256} << 20), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(large_file(s, "src/d" + std::to_string(i * 10) + "/large.bin"));
   }
   std::vector<WalkItem> walk;
   serial_walk(s / "src", "", walk);
@@ -208,6 +280,7 @@
     files += walk[kept++].file ? 1 : 0;
   EXPECT_EQ(left.size(), kept) << "what the cancel left is not a beginning of the walk";
   EXPECT_LT(kept, walk.size());
+  expect_whole_copies(s, walk, left);
   expect_progress_in_walk_order(bridge, id, walk, files);
 }
 
